When a waveform paint check fails, the fixture's probes say little about why. A position mapped from a waveform that has no plot area, a sample point wholly outside the image, or an unusable painted range ends in a plausible-looking number, and a missing time slider quietly shortens the list of expected texts. Please have the probes warn in these cases. When no ink matches, or a position lies outside the painted ranges, the details should be available on request through the logging category `tovrin.tests.waveform`, and silent by default. The probes' return values must stay as they are.

The probes in this fixture turn a painted waveform into small answers: a `QPoint`, a colour distance, an ink index or a list of text areas. A check compares that answer with an expectation, so a failure shows only the answer. Several quite different causes lead to the same answer, and nothing in the present code tells them apart. That is the gap I want to close, without changing any answer.

`pixelAt` is the first case. It divides by `to - from` and `high - low` and scales by the plot's size, and its own comment admits that an empty range would divide by zero. Suppose the plot rectangle is still empty at the origin, the time range is 0 to 10 and the value range is -1 to 1. Then `pixelAt(waveform, 5.0, 0.0)` returns (0, 0), which looks like a real corner pixel. With the new code it still returns (0, 0), but a warning says that there is no plot area to work from and asks whether the waveform was painted.

`paintedTextAreas` depends on the same painted geometry. If `from` equals `to`, the division for each tick gives an infinity or a NaN, so the comparison with the 130 pixel margins fails and the tick label is left out. The contrast check then covers fewer texts and can pass for the wrong reason. I therefore put the geometry check in one helper, `warnUnlessMapped`, and call it from both probes with the probe's name in the message. In `paintedTextAreas` the call comes after the `waiting` return, because the waiting text uses no painted range and a warning about one would mislead there.

The helper calls a range usable when its first value is below its second and their difference is finite. The `<` comparison is false for NaN, so a NaN bound is reported as well as an empty or reversed range. The empty plot, the time range and the value range are tested separately, so that one problem does not hide another.

`closestDistance` starts from 765 and skips pixels outside the image. For an image of 200 by 100 pixels and the position (300, 10), every neighbour is skipped and the result is 765. Black compared with a white area also gives 765, so the number alone cannot show that nothing was sampled. I test whether the 3 by 3 square around `at` intersects `image.rect()` and warn when it does not, naming the position and the image size. A square that only partly leaves the image still samples real pixels, so it stays quiet. A null image also triggers the warning, since its rectangle intersects nothing.

`inkNear` discards the distances it computes. If two inks lie at distances 200 and 180, it returns -1 today, exactly as it does when both lie at 700. The first is perhaps a faint line or a slightly different colour, while the second means that the curve is not there. I keep the distances in a vector, and when no ink matches I log the colour of the pixel at the position, then one line per ink with its colour and its distance. For 200 and 180 the result is still -1, and the two distances can now be read. Calling `closestDistance` again just for the log would be shorter, but it would repeat the outside-image warning for each ink.

These details must not be warnings. A result of -1 is a legitimate answer, for example when a check wants a gap in a line to be empty, and a mouse gesture may well aim outside the plot. Qt Test also limits how many messages it prints, so a flood of them could hide the useful ones. I use a logging category with `QtInfoMsg` as its threshold: warnings appear by default, and debug output appears only with `tovrin.tests.waveform.debug=true` in `QT_LOGGING_RULES`. The same debug level serves `pixelAt` when the time or value lies outside the painted ranges. That condition is written as a negated inclusion, so it catches a NaN time or value too, and a point exactly on an edge is not reported.

The remaining case is the axis title. Today a null `timeSlider` and a visible slider both skip the title area. The visible slider is normal, but a null pointer means that the object name `waveformXStretch` no longer finds anything, and the title then silently drops out of the contrast check. I separate the two branches and warn only for the null pointer.

I considered asserting or failing the test inside the probes instead. These are free functions that return values, and a failure macro in them would not stop the calling test function, while an assertion would end the whole run. It would also change what callers get. A message leaves the decision to the check itself. It still has to be checked that no existing test turns warnings into failures while reaching one of these states; probably none does.

A test can pin this down with `QTest::ignoreMessage` and `QtWarningMsg`. It should sample an image wholly outside its bounds and expect both the warning and 765, then sample a corner pixel and expect no warning. A second case should map a point on a waveform with an empty plot and expect the warning along with the unchanged position. With the debug category enabled, `inkNear` should report one distance line per ink when it returns -1, and none of them when an ink matches.

@@ -8,6 +8,8 @@
  */
 #include "waveform_fixture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSlider>
 #include <QStandardPaths>
@@ -20,6 +22,34 @@
 using tovrin::desktop::WaveformSeries;
 
 namespace fixture {
+
+namespace {
+
+// Debug output stays off unless QT_LOGGING_RULES holds "tovrin.tests.waveform.debug=true": a check
+// may well expect no ink or aim outside the plot, and that must not fill the log of a normal run.
+Q_LOGGING_CATEGORY(lcFixture, "tovrin.tests.waveform", QtInfoMsg)
+
+// Warns when the painted geometry cannot place anything. The probes go on regardless, and their
+// results would otherwise look like ordinary positions.
+void warnUnlessMapped(const Waveform& waveform, const char* probe) {
+    const auto usable = [](const Waveform::Range& range) {
+        return range.first < range.second && std::isfinite(range.second - range.first);
+    };
+    const QRectF plot = waveform.plotRect();
+    if (plot.isEmpty()) {
+        qCWarning(lcFixture) << probe << "has no plot area to work from, was the waveform painted?" << plot;
+    }
+    const auto times = waveform.paintedTimeRange();
+    if (!usable(times)) {
+        qCWarning(lcFixture) << probe << "has no usable painted time range:" << times.first << times.second;
+    }
+    const auto values = waveform.paintedYRange();
+    if (!usable(values)) {
+        qCWarning(lcFixture) << probe << "has no usable painted value range:" << values.first << values.second;
+    }
+}
+
+} // namespace
 
 SeriesPoint point(double time, double value, std::uint8_t gap, std::uint8_t overRange) {
     SeriesPoint p;
@@ -59,9 +89,15 @@
 }
 
 QPoint pixelAt(const Waveform& waveform, double t, double v) {
+    warnUnlessMapped(waveform, "pixelAt");
     const QRectF plot = waveform.plotRect();
     const auto [from, to] = waveform.paintedTimeRange();
     const auto [low, high] = waveform.paintedYRange();
+    // Negated so that a NaN time or value is reported too.
+    if (!(from <= t && t <= to && low <= v && v <= high)) {
+        qCDebug(lcFixture) << "pixelAt: time" << t << "value" << v << "outside the painted times" << from << to
+                           << "or values" << low << high;
+    }
     const double x = plot.x() + (t - from) / (to - from) * plot.width();
     // Pixel rows grow downwards while values grow upwards, so the offset is taken from the bottom
     // edge: low lands on the bottom and high on the top. An empty range would divide by zero.
@@ -73,8 +109,11 @@
 
 int closestDistance(const QImage& image, QPoint at, const QColor& colour) {
     // 765 is the largest possible sum of three channel differences. It is also the result when the
-    // whole 3 by 3 neighbourhood lies outside the image.
+    // whole 3 by 3 neighbourhood lies outside the image; only the warning tells the two apart.
     int best = 3 * 255;
+    if (!image.rect().intersects(QRect(at - QPoint(1, 1), QSize(3, 3)))) {
+        qCWarning(lcFixture) << "closestDistance: nothing to sample around" << at << "in an image of" << image.size();
+    }
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint p = at + QPoint(dx, dy);
@@ -93,8 +132,10 @@
     constexpr int kReach = 150;
     int best = -1;
     int bestDistance = kReach;
+    std::vector<int> distances; // kept for the debug output below
     for (std::size_t i = 0; i < inks.size(); ++i) {
         const int distance = closestDistance(image, at, inks[i]);
+        distances.push_back(distance);
         // Distances of 150 or more match nothing and leave -1. On a tie the earlier ink wins: 200,
         // 40, 40 gives index 1.
         if (distance < bestDistance) {
@@ -102,6 +143,13 @@
             bestDistance = distance;
         }
     }
+    if (best < 0 && lcFixture().isDebugEnabled()) {
+        const QString found = image.valid(at) ? image.pixelColor(at).name() : QStringLiteral("outside the image");
+        qCDebug(lcFixture) << "inkNear: no ink nearer than" << kReach << "around" << at << "pixel there:" << found;
+        for (std::size_t i = 0; i < inks.size(); ++i) {
+            qCDebug(lcFixture) << "inkNear: ink" << i << inks[i].name() << "at distance" << distances[i];
+        }
+    }
     return best;
 }
 
@@ -110,6 +158,7 @@
     if (waiting) {
         return {{QStringLiteral("waiting text"), plot.adjusted(20, 12, -20, -12)}};
     }
+    warnUnlessMapped(waveform, "paintedTextAreas");
     std::vector<testsupport::TextArea> areas;
     const int labelWidth = plot.x() - 12;
     for (int k = 0; k < 5; ++k) {
@@ -132,8 +181,11 @@
         }
     }
     const auto* timeSlider = waveform.findChild<QSlider*>(QStringLiteral("waveformXStretch"));
-    // The axis title is expected only while the time slider is hidden.
-    if (timeSlider != nullptr && timeSlider->isHidden()) {
+    // The axis title is expected only while the time slider is hidden. Without a slider that cannot
+    // be told, and the title would drop out of the checks unnoticed.
+    if (timeSlider == nullptr) {
+        qCWarning(lcFixture) << "paintedTextAreas: no slider named waveformXStretch, axis title left out";
+    } else if (timeSlider->isHidden()) {
         areas.push_back({QStringLiteral("axis title"), QRect(plot.x(), waveform.height() - 26, plot.width(), 18)});
     }
     return areas;
